The tests of the Change Name dialog barely cover pasting. The single pasted case expects the name to stay as it was, so it would pass even if the paste never reached the field. The rename test types its names and never pastes one.

Please cover names pasted over the selected old name as well as behind it. That includes pastes that fit exactly into 32 bytes, pastes that are too long, and renames by paste with OK and with Cancel. How a name is entered should be stated openly in each test row, not signalled by a tab character inside the text.

The name tests drive the Change Name dialog through a ModalScript step that finds `nameEdit`, puts text into it, reads the size label and presses OK. In `nameIsLimitedInBytes` the step chooses between typing and pasting by looking at the text itself. If `typed` starts with a tab, the rest goes to the clipboard, End is pressed and the paste shortcut is sent. Otherwise `typeText` sends the text key by key.

The weakness is in the one row that uses this paste path. It starts from "Tx 1", pastes twenty two-byte letters behind it, and expects the name to be "Tx 1" and the label to read "4 of 32 bytes". Those are also the values the field has when nothing happens to it. If the clipboard stayed empty or the shortcut did not reach the field, the row would still pass. A refusal is convincing only beside a paste that is accepted by the same route.

The second gap is the position of the paste. The step always presses End first, so a pasted name is always added behind the old one. An operator who double-clicks a name and pastes a new one without touching anything else replaces the selected text. That is probably the most common way to paste a name, and the tab convention has no way to express it.

The rename test has the same limit. `doubleClickRenames` sends its text with `QTest::keyClicks`, so its rows cover typing with OK and typing with Cancel. Whether a pasted name reaches the cell after OK, and whether Cancel discards it, is left open there.

I could add a second marker character for pasting over the selection, but that would make the convention worse. The text column would carry an instruction as well as a name, and a reader of a row would have to decode it. A separate column of an enum type is clearer, and these suites already use enum columns for the way a list is closed and for the event sent to it. I therefore introduce `NameEntry` with the values `Typed`, `PastedOver` and `PastedBehind`.

The steps that carry out each way belong in one helper, `enterName`, because two tests need them. It takes the field, the text and the `NameEntry`. `Typed` goes to `typeText`. Both paste ways set the clipboard and send the paste shortcut, and only `PastedBehind` presses End before that. The explanation of why End matters moves along with the key press, and the script step in each test shrinks to one call.

The text column changes its name from `typed` to `entered`, since it now holds exactly the characters that go in, whichever way they go. The existing rows keep their starting names, their texts apart from the leading tab, and their expected results. The row with the forty-byte name from a mode has an empty text. With `Typed`, `typeText` loops over no characters, so the field stays as the dialog opened it, as it does today.

The first new row settles the main doubt. It pastes 28 letters "a" behind "Tx 1", and 4 plus 28 makes 32 bytes, so the name has to become "Tx 1" followed by those letters and the label has to read "32 of 32 bytes". A paste that never arrives leaves "Tx 1" and "4 of 32 bytes", and the row fails. Next to it, 29 letters would make 33 bytes, so "Tx 1" has to stay. Together these two rows pin the limit to the exact byte for pasted text, where the present forty-byte paste is far beyond it.

Pasting over the selection needs its own pair, because the old name's bytes no longer count. Sixteen two-byte letters are 32 bytes and fit only if the 4 bytes of "Tx 1" are given back first. A length check that added the pasted bytes to the whole old text would arrive at 36 and refuse them. Seventeen such letters are 34 bytes and cannot fit even into an empty field. I expect "Tx 1" to be back then, since an over-long paste is already expected to be refused as a whole and not cut. The danger this row guards against is a field left empty because the selection was removed before the paste was refused.

That last expectation rests on how the field refuses text. A validator on a `QLineEdit` restores the text from before the insertion, including the selected part, and code that goes back to the last good text would do the same. I have not confirmed which of the two the dialog uses, but both give "Tx 1" and 4 bytes, which agrees with what the present refusal row demands.

In `doubleClickRenames` I add three rows. A Tx renamed by pasting "Stage Right" over its name has to show "Stage Right". An Rx with " Left" pasted behind its name has to show "Rx 2 Left", because its box is the second one on that page and so opens as "Rx 2". A paste followed by Cancel has to leave "Tx 1" in the cell. The check that the dialog opened with the cell's present name runs for these rows too, because `opened` is read before anything is entered.

Using the helper there changes one detail of the typed rows. `QTest::keyClicks` sends real key codes, while `typeText` sends `Qt::Key_unknown` with the character as the event's text. The field takes its characters from that text, and the short name "Cam" is already entered this way in the byte-limit test, so "Stage Right" and "Bar Screen" should arrive the same. I prefer a single way of typing names to a helper with two ways that differ for no reason a row could explain.

The clipboard is shared by the whole test program, so what one row leaves there is still present for the next. This does no harm, because `enterName` sets the clipboard immediately before each paste and typed rows never read it. The paste still goes through `QKeySequence::Paste`, so it uses the platform's own shortcut and not a fixed Ctrl+V, and it is still sent to the field itself.

No new include is needed, since `QApplication::clipboard`, `QTest::keySequence` and `QLineEdit` are all in use in these tests today. The enum has to stand before the helper, and both go directly behind `typeText`, which the helper calls. The comparisons in the two test bodies stay as they are, and the change is confined to how the text gets into the field and to the rows that say so. When the suite runs, the row to watch first is the 28-letter paste, because it shows that the clipboard works on the platform the tests run on.

@@ -61,6 +61,24 @@
 void typeText(QWidget* widget, const QString& text) {
     // The key code says nothing, so the field has to go by the text of the event.
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), {});
+}
+
+// How a name gets into the field of the Change Name dialog, which opens with the old name
+// selected: typed or pasted in place of the old name, or pasted behind it.
+enum class NameEntry { Typed, PastedOver, PastedBehind };
+
+// Enters text into the name field of a dialog that has just opened.
+void enterName(QLineEdit* edit, const QString& text, NameEntry entry) {
+    if (entry == NameEntry::Typed) {
+        typeText(edit, text);
+        return;
+    }
+    // Set before every paste, so that no row depends on what an earlier one left there.
+    QApplication::clipboard()->setText(text);
+    // End drops the selection and puts the cursor behind the name, so the paste is added to it
+    // instead of replacing it.
+    if (entry == NameEntry::PastedBehind) QTest::keyClick(edit, Qt::Key_End);
+    QTest::keySequence(edit, QKeySequence::Paste);
 }
 
 // The rows of a list that are selected, ascending.
@@ -722,7 +740,8 @@
 
 void TestListEditing::nameIsLimitedInBytes_data() {
     QTest::addColumn<QString>("before");  // the cell's name when the dialog opens
-    QTest::addColumn<QString>("typed");   // typed after the selected name, or pasted with '\t'
+    QTest::addColumn<NameEntry>("entry");
+    QTest::addColumn<QString>("entered");  // the text typed or pasted, empty for none
     QTest::addColumn<QString>("shownAtOpen");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("size");
@@ -730,24 +749,45 @@
     // The limit counts UTF-8 bytes, not letters: 16 letters of two bytes fill the 32, and the
     // other 16 are refused.
     QTest::newRow("32 two-byte letters typed: 16 fit")
-        << "Tx 1" << e.repeated(32) << "Tx 1" << e.repeated(16) << "32 of 32 bytes";
+        << "Tx 1" << NameEntry::Typed << e.repeated(32) << "Tx 1" << e.repeated(16)
+        << "32 of 32 bytes";
     // After 31 bytes a two-byte letter would make 33 and is refused; the b typed after it makes
     // exactly 32.
     QTest::newRow("a two-byte letter does not fit in the last byte, a one-byte one does")
-        << "Tx 1" << QString("a").repeated(31) + e + "b"
+        << "Tx 1" << NameEntry::Typed << QString("a").repeated(31) + e + "b"
         << "Tx 1" << QString("a").repeated(31) + "b"
         << "32 of 32 bytes";
     // The paste would add 40 bytes to the 4 already there. It is refused as a whole and not cut to
     // what would fit.
-    QTest::newRow("a long name pasted is refused") << "Tx 1"
-                                                   << "\t" + e.repeated(20) << "Tx 1"
-                                                   << "Tx 1"
-                                                   << "4 of 32 bytes";
+    QTest::newRow("a long name pasted is refused")
+        << "Tx 1" << NameEntry::PastedBehind << e.repeated(20) << "Tx 1"
+        << "Tx 1"
+        << "4 of 32 bytes";
+    // 28 bytes behind the 4 of the old name make exactly 32. This row also proves that a paste
+    // reaches the field at all, which a refused one cannot show.
+    QTest::newRow("a paste behind the name may fill the last byte")
+        << "Tx 1" << NameEntry::PastedBehind << QString("a").repeated(28) << "Tx 1"
+        << "Tx 1" + QString("a").repeated(28) << "32 of 32 bytes";
+    QTest::newRow("a paste behind the name that is one byte too long is refused")
+        << "Tx 1" << NameEntry::PastedBehind << QString("a").repeated(29) << "Tx 1"
+        << "Tx 1"
+        << "4 of 32 bytes";
+    // The selected name is replaced, so its 4 bytes do not count against the paste.
+    QTest::newRow("a paste over the selected name has all 32 bytes")
+        << "Tx 1" << NameEntry::PastedOver << e.repeated(16) << "Tx 1" << e.repeated(16)
+        << "32 of 32 bytes";
+    // 34 bytes do not fit even without the old name, which must come back and not be lost with
+    // the selection.
+    QTest::newRow("a long name pasted over the selected one leaves the old name")
+        << "Tx 1" << NameEntry::PastedOver << e.repeated(17) << "Tx 1"
+        << "Tx 1"
+        << "4 of 32 bytes";
     // A name of 40 bytes is already in the cell. The dialog shows its first 16 letters, and OK
     // writes this shorter name back.
     QTest::newRow("a long name from a mode is shown cut")
-        << e.repeated(20) << "" << e.repeated(16) << e.repeated(16) << "32 of 32 bytes";
-    QTest::newRow("short name") << "Tx 1"
+        << e.repeated(20) << NameEntry::Typed << "" << e.repeated(16) << e.repeated(16)
+        << "32 of 32 bytes";
+    QTest::newRow("short name") << "Tx 1" << NameEntry::Typed
                                 << "Cam"
                                 << "Tx 1"
                                 << "Cam"
@@ -756,7 +796,8 @@
 
 void TestListEditing::nameIsLimitedInBytes() {
     QFETCH(QString, before);
-    QFETCH(QString, typed);
+    QFETCH(NameEntry, entry);
+    QFETCH(QString, entered);
     QFETCH(QString, shownAtOpen);
     QFETCH(QString, name);
     QFETCH(QString, size);
@@ -768,15 +809,7 @@
     ModalScript script({[&](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>("nameEdit");
         opened = edit->text();
-        if (typed.startsWith('\t')) {
-            QApplication::clipboard()->setText(typed.mid(1));
-            // End drops the selection and puts the cursor behind the name, so the paste is added
-            // to it instead of replacing it.
-            QTest::keyClick(edit, Qt::Key_End);
-            QTest::keySequence(edit, QKeySequence::Paste);
-        } else {
-            typeText(edit, typed);
-        }
+        enterName(edit, entered, entry);
         auto* label = dialog->findChild<QLabel*>("nameSizeLabel");
         // A label that is missing or hidden gives an empty text, so the comparison after the
         // dialog fails with a clear message.
@@ -793,17 +826,29 @@
 
 void TestListEditing::doubleClickRenames_data() {
     QTest::addColumn<bool>("tx");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<NameEntry>("entry");
+    QTest::addColumn<QString>("entered");
     QTest::addColumn<bool>("pressOk");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("Tx renamed") << true << "Stage Right" << true << "Stage Right";
-    QTest::newRow("Rx renamed") << false << "Bar Screen" << true << "Bar Screen";
-    QTest::newRow("Cancel keeps the name") << true << "Stage Right" << false << "Tx 1";
+    QTest::newRow("Tx renamed")
+        << true << NameEntry::Typed << "Stage Right" << true << "Stage Right";
+    QTest::newRow("Rx renamed")
+        << false << NameEntry::Typed << "Bar Screen" << true << "Bar Screen";
+    QTest::newRow("Tx renamed by a paste")
+        << true << NameEntry::PastedOver << "Stage Right" << true << "Stage Right";
+    // The Rx box is number 2 on the page, so its name is "Rx 2" before the paste.
+    QTest::newRow("Rx name extended by a paste")
+        << false << NameEntry::PastedBehind << " Left" << true << "Rx 2 Left";
+    QTest::newRow("Cancel keeps the name")
+        << true << NameEntry::Typed << "Stage Right" << false << "Tx 1";
+    QTest::newRow("Cancel after a paste keeps the name")
+        << true << NameEntry::PastedOver << "Stage Right" << false << "Tx 1";
 }
 
 void TestListEditing::doubleClickRenames() {
     QFETCH(bool, tx);
-    QFETCH(QString, typed);
+    QFETCH(NameEntry, entry);
+    QFETCH(QString, entered);
     QFETCH(bool, pressOk);
     QFETCH(QString, shown);
     EditedPage p({1}, {1});
@@ -813,8 +858,8 @@
     ModalScript script({[&](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>("nameEdit");
         opened = edit->text();
-        // The dialog opens with the name selected, so the typed text replaces it.
-        QTest::keyClicks(edit, typed);
+        // The dialog opens with the name selected, so text typed or pasted over it replaces it.
+        enterName(edit, entered, entry);
         QTest::mouseClick(dialog->findChild<QPushButton*>(pressOk ? "okButton" : "cancelButton"),
                           Qt::LeftButton);
     }});
